saveCallerRecord writes the caller's record back without checking that the USERS file still holds it. If the file has become shorter during the call, or the record number is 0, the write lands past the end and the file grows, with a gap of bytes that belong to no user. The write-back should leave the file as it is when the caller's record is not completely inside it, and a line on standard error should name the record, the file and how many records it holds. If the file's length cannot be determined, nothing should be written either.

saveCallerRecord opens the USERS file through openForWriteBack, seeks to the record's index times USERS_RECORD_SIZE and writes g.host.user there. Nothing between the open and the write compares that position with the file's length. A seek past the end is legal in DOS and on the host, so the write that follows extends the file instead of failing.

Startup loads the same record, so the number was normally good when the call began. The save runs at shutdown, though, and other nodes can probably change the USERS file in between, for example by packing it. Record number 0 is the extreme case: recordIndex wraps it to 65535, and its comment relies on that index being far past any end. That makes a read fail, but for a write it is only a very distant position.

Take record 12 and a file that has shrunk to 10 records. With 400-byte records the file is 4000 bytes long, the present code seeks to 4400 and writes 400 bytes, and the file ends up 4800 bytes long. Its eleventh record is a gap nobody wrote, and its twelfth is a user who had been dropped from the file. With record number 0 the seek goes to 26,214,000, so a small file grows to 26,214,400 bytes.

The check belongs after the open and before the record seek, on the same handle. Seeking to the end with dosSeek gives the length, and dividing by USERS_RECORD_SIZE gives the number of whole records. The write goes ahead only if that count is greater than the zero-based index. For the 10-record file, record 12 has index 11, and 10 is not greater than 11, so the file stays at 4000 bytes. Record 10 has index 9 and is written as before. The seek to the end does no harm there, because seekRecord positions from the start of the file afterwards.

I considered reading the record first and treating a short read as absence. That would fetch 400 bytes only to discard them, and it could not say how many records the file holds. Comparing the stored user name would also detect a record that has been moved rather than dropped, but the door deliberately never reads that field, so I leave that question out. Ending the door through callFatalError would be too harsh as well: openForWriteBack already treats a refused write-back as something to report and skip, and a missing record deserves the same treatment.

Two edge cases need care. Integer division rounds down, so a file with 10 full records and a fragment counts as 10, and record 11 is refused rather than written over the fragment. If dosSeek fails it returns -1, and -1 divided by 400 would become 0, so the helper has to return -1 before dividing. In that case the write is skipped without the new line, because dosSeek should already have reported the DOS error and a record count would be false. The handle is closed on every path after a successful open.

The notice goes to standard error through platform::dosWriteHandle, which needs no new header. I build it in a std::string rather than a WorkString, since a long host path could otherwise push the count and the line end past 255 characters. Reading the record number once into a local also ensures that the notice and the seek use the same number. The comment on recordIndex speaks only of the read, so it has to mention the write-back too. A small window remains in which another node could shorten the file between the measurement and the write; closing it would take locking, which is a different job.

A test should load a caller's record, shorten the file below it, save, and check that the length and bytes are unchanged. The same check with record number 0 covers the wrap. The boundary needs both sides: the last whole record is still written, and the one after it is refused, also when a partial record follows. If standard error can be captured, the line for the example should contain "USERS record 12", the path and "records held: 10".

@@ -17,11 +17,13 @@
 // A PCBOARD.DAT that ends early leaves no name to open; "Can't open: " and nothing
 // would not tell the sysop which line is missing.
 constexpr std::string_view NO_USERS_PATH_MESSAGE = "Line 29 of PCBOARD.DAT, the USERS file's path, is empty: ";
+// Stands between the record's name and the file's.
+constexpr std::string_view NOT_SAVED_MESSAGE = " was not saved, it lies past the end of ";
 
 std::uint16_t callerRecordNumber() { return getWord(g.host.pcbSys, pcbsys::userRecordNumber); }
 
 // Records count from 1; record 0 wraps to index 65535, far past any end, so it
-// fails the read like a record beyond the file.
+// fails the read, and is left out of the write-back, like a record beyond the file.
 std::uint16_t recordIndex(std::uint16_t recordNumber) {
     return static_cast<std::uint16_t>(recordNumber - 1);
 }
@@ -29,6 +31,24 @@
 PathText usersFileName() {
     setLastFileName(g.host.pcbDat.usersPath.view());
     return g.host.lastFileName;
+}
+
+// The whole records in the open file; -1 when its end cannot be found, which dosSeek
+// has reported by then. The file's pointer is left at the end.
+std::int32_t recordsHeld(std::int16_t handle) {
+    const std::int32_t length = dosSeek(handle, 0, platform::DOS_SEEK_END);
+    if (length == -1) return -1;
+    return length / static_cast<std::int32_t>(USERS_RECORD_SIZE);
+}
+
+// One line on standard error. Not a WorkString: a long path would cut off the count
+// and the line end.
+void reportNotSaved(const WorkString& what, const PathText& name, std::int32_t held) {
+    std::string line = what.str();
+    line += NOT_SAVED_MESSAGE;
+    line += name.view();
+    line += " (records held: " + std::to_string(held) + ")\r\n";
+    platform::dosWriteHandle(platform::DOS_STDERR, platform::bytesOf(line));
 }
 
 }  // namespace
@@ -54,12 +74,20 @@
     // Any credit granted here belongs to PCBOARD.SYS, which is written after us.
     settleTime();
     const PathText name = usersFileName();
+    const std::uint16_t recordNumber = callerRecordNumber();
     WorkString what("USERS record ");
-    what += std::to_string(callerRecordNumber());
+    what += std::to_string(recordNumber);
     const std::int16_t handle = openForWriteBack(name, what);
     if (handle == -1) return;
-    seekRecord(handle, recordIndex(callerRecordNumber()), USERS_RECORD_SIZE, platform::DOS_SEEK_SET);
-    dosWrite(handle, g.host.user);
+    // The file may have been shortened during the call; a write past its end would
+    // grow it by records that belong to nobody.
+    const std::int32_t held = recordsHeld(handle);
+    if (held > recordIndex(recordNumber)) {
+        seekRecord(handle, recordIndex(recordNumber), USERS_RECORD_SIZE, platform::DOS_SEEK_SET);
+        dosWrite(handle, g.host.user);
+    } else if (held != -1) {
+        reportNotSaved(what, name, held);
+    }
     dosClose(handle);
 }
 
